When two windows are given the same menu, only the window shown last keeps a working menu bar. CheckMenuItem moves the mark there and leaves the other window's menu stale. menuAction and triggerMenuItem, asked about the first window, reach the second window's item, so the command goes to the wrong window. Once the second window's widgets are gone, they find nothing at all.

Every window that shows a shared menu should follow its check marks. menuAction and triggerMenuItem should answer for the window they are given: null and false when that window does not show the item.

The menu bar code keeps one table, `actions()`, from a `MenuItem` to a single `QPointer<QAction>`. `addCommand` fills it with `actions()[&item] = action`, so the key is the item alone and a later assignment replaces an earlier one. That is right only as long as an item is shown in one menu bar at a time.

Nothing in the types guarantees that. A window record holds its menu as a plain `HMENU`, CreateWindowExA takes one from the caller, and `createMenuBar` builds a fresh `QMenuBar` for each window from whatever `window->menu` points to. Two windows given the same handle therefore walk the same `MenuItem` objects, and the second walk overwrites the table entries that the first one made. The first window's actions still exist and can still be clicked, but the table no longer knows them.

The visible result is a stale check mark. Take windows A and B with one menu, shown in that order, and an unchecked item with id 40. The user picks it in A. The lambda calls `showMark` with `model->checked`, which is still false, and then passes the command on. If the program answers with CheckMenuItem, the toolkit layer calls `showMenuMark`, which asks `actionOf` for the one recorded action and marks B's. A, where the user made the choice, goes on showing the item unmarked.

The lookup by window has the same cause and a worse effect. `menuAction` takes a window, but uses it only to check that it is alive and to find the item in its menu; after that it returns `qt::actionOf(*item)`. In the example, `menuAction(A, 40)` returns B's action. `triggerMenuItem(A, 40)` then triggers that action, whose lambda captured B, so `menuCommand` is called with B. With the window recorded beside the action, the same call finds A's action and the command goes to A.

Closing B makes it worse still. When B's widgets are deleted, the single `QPointer` becomes null. From then on `menuAction(A, 40)` gives null and `showMenuMark` does nothing, although A's menu bar is on the screen and intact. With an entry per window, B's becomes null and is skipped, while A's is still found.

So the table has to hold several actions per item, each with the window it belongs to. I put this in a small class, `ShownItems`, with three operations: record an action, list the existing actions of an item, and find the action in a given window. The rule about skipping null pointers then lives next to the data, and the functions that use the table don't have to repeat it.

One alternative is to key the map by a pair of window and item. That makes the lookup by window direct, but `showMenuMark` receives only the item and would have to search the whole table for it. Another is to walk the window's widgets looking for the action, which would need a way back from a `QAction` to its `MenuItem`. Keeping the item as the key and a short vector as the value serves both questions, and the vector normally has one element.

`actionOf` has a signature declared in the layer's header, so it stays and still takes only the item. Its natural meaning is now the newest action that still exists. With a single window that is the same action as before. With several, it still prefers the latest, and it differs only where the latest is gone and an older one remains: the present table gives null there, and the new one gives the older action.

Looking for the newest entry first also matters within one window. DestroyWindow takes widgets down later, outside Qt's event handlers, and window records can be discarded by resetWindows, so a new window could in principle get the address of an old one while the old menu bar still waits for deletion. `actionIn` therefore walks the entries backwards, and the latest menu bar recorded for that handle wins. Stored window pointers are only compared and never dereferenced, so an outdated one does no harm.

Dead entries must not pile up when windows with a shared menu are opened and closed repeatedly. I drop them in `add`, just before the new one is appended. The alternative is to connect to each action's `destroyed` signal, but that would have Qt objects calling back into a function-local static, possibly at program exit, when the order of destruction is awkward. Removing them on the next addition needs no such connection, and at most the entries of the menu bars that existed since the last addition are left over.

`createMenuBar` has a hidden dependency on the table too. For a command placed directly on the bar it calls `addCommand` and then asks `actionOf(item)` for the action it has just made, in order to set the text without the leading `\b`. That would still work, since the newest action is the right one, but it is a detour through a global table. Having `addCommand` return the action makes it plain which one gets the text. `fillMenu` can ignore the returned value.

`showMenuMark` becomes a loop over the item's existing actions. `actionsOf` returns a vector by value, so the loop doesn't depend on the table staying unchanged while `showMark` runs and Qt emits its change signals. The cost is a tiny allocation per CheckMenuItem call, which is nothing beside redrawing a menu. The mark still comes from `item.checked`, so all the windows agree with the model.

One outcome changes for callers. If a window shares its menu with a shown one but has not been shown itself, `menuAction` currently returns the other window's action; now it returns null and `triggerMenuItem` returns false. This matches what the testing header promises: an action of a shown window, null when there is none. A test that relied on the old answer would have been sending its commands to another window, so I don't expect one, though that still has to be checked.

A test should create two windows with one menu, show both, and check that `menuAction` gives two different actions. After CheckMenuItem, both should be checked, and after clearing the mark neither should be. Triggering the item through the first window should deliver WM_COMMAND to the first window only. Finally, it should destroy the second window, let the pending deletions run, and check that the first window's item can still be found, marked and triggered. The case of one window with its own menu deserves an assertion too, because it must behave as it does today.

@@ -1,5 +1,7 @@
 // The Qt menu bar that shows a window's menu: built from the core's menu
 // data, its check marks following CheckMenuItem, its items choosing commands.
+// Windows may share one menu: each shows it in a menu bar of its own, whose
+// items choose commands for that window.
 
 #include <QAction>
 #include <QApplication>
@@ -7,17 +9,64 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/qt/qt_layer.h"
 #include "platform/qt/qt_testing.h"
 
 namespace {
 
-// The action that shows each menu item in a menu bar. Items live as long as
-// the program; an action goes with its menu bar, and its entry is then null.
-std::unordered_map<const standin::MenuItem*, QPointer<QAction>>& actions() {
-  static std::unordered_map<const standin::MenuItem*, QPointer<QAction>> shown;
+// One place where a menu item is shown: its action in a window's menu bar.
+// The action goes with its menu bar, and the pointer is then null.
+struct ShownPlace {
+  HWND window;
+  QPointer<QAction> action;
+};
+
+// The actions that show the menu items, with a place for each menu bar an
+// item is in. Items live as long as the program.
+class ShownItems {
+ public:
+  // Records a new action for the item, and drops the item's places whose
+  // menu bar has gone.
+  void add(const standin::MenuItem& item, HWND window, QAction* action) {
+    std::vector<ShownPlace>& places = places_[&item];
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [](const ShownPlace& place) { return place.action.isNull(); }),
+                 places.end());
+    places.push_back(ShownPlace{window, action});
+  }
+
+  // The item's actions that still exist, the newest first.
+  std::vector<QAction*> actionsOf(const standin::MenuItem& item) const {
+    std::vector<QAction*> found;
+    const auto it = places_.find(&item);
+    if (it == places_.end()) return found;
+    for (auto place = it->second.rbegin(); place != it->second.rend(); ++place) {
+      if (!place->action.isNull()) found.push_back(place->action.data());
+    }
+    return found;
+  }
+
+  // The item's action in the window's menu bar; null when there is none. The
+  // newest counts: an older menu bar may still wait to be deleted.
+  QAction* actionIn(const standin::MenuItem& item, HWND window) const {
+    const auto it = places_.find(&item);
+    if (it == places_.end()) return nullptr;
+    for (auto place = it->second.rbegin(); place != it->second.rend(); ++place) {
+      if (place->window == window && !place->action.isNull()) return place->action.data();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<const standin::MenuItem*, std::vector<ShownPlace>> places_;
+};
+
+ShownItems& shownItems() {
+  static ShownItems shown;
   return shown;
 }
 
@@ -53,7 +102,9 @@
   action->setChecked(checked);
 }
 
-void addCommand(QWidget* menu, HWND window, standin::MenuItem& item) {
+// Adds the action that shows `item` to a menu or menu bar of the window, and
+// returns it.
+QAction* addCommand(QWidget* menu, HWND window, standin::MenuItem& item) {
   auto* action = new QAction(qtText(item.text), menu);
   showMark(action, item.checked);
   action->setEnabled(!item.grayed);
@@ -65,7 +116,8 @@
     standin::feed::menuCommand(window, model->id);
   });
   menu->addAction(action);
-  actions()[&item] = action;
+  shownItems().add(item, window, action);
+  return action;
 }
 
 void fillMenu(QMenu* menu, HWND window, HMENU source) {
@@ -91,13 +143,15 @@
          QApplication::activePopupWidget();
 }
 
+// Where windows share the menu, the action in the newest menu bar.
 QAction* actionOf(const MenuItem& item) {
-  const auto it = actions().find(&item);
-  return it == actions().end() ? nullptr : it->second.data();
+  const std::vector<QAction*> shown = shownItems().actionsOf(item);
+  return shown.empty() ? nullptr : shown.front();
 }
 
+// The mark belongs to the item, so every menu bar that shows it follows.
 void showMenuMark(const MenuItem& item) {
-  if (QAction* action = actionOf(item)) showMark(action, item.checked);
+  for (QAction* action : shownItems().actionsOf(item)) showMark(action, item.checked);
 }
 
 QMenuBar* createMenuBar(HWND window, QWidget* parent) {
@@ -118,8 +172,7 @@
       menu->setEnabled(!item.grayed);
       fillMenu(menu, window, item.popup.get());
     } else {
-      addCommand(bar, window, item);
-      actionOf(item)->setText(qtText(text));
+      addCommand(bar, window, item)->setText(qtText(text));
     }
   }
   return bar;
@@ -132,7 +185,7 @@
 QAction* menuAction(HWND window, UINT id) {
   if (!IsWindow(window)) return nullptr;
   const MenuItem* item = findMenuItem(window->menu, id);
-  return item ? qt::actionOf(*item) : nullptr;
+  return item ? shownItems().actionIn(*item, window) : nullptr;
 }
 
 bool triggerMenuItem(HWND window, UINT id) {
